The tests for typed paths only compare text. They check that a quoted path or a typed `cd` has the expected spelling, but nothing confirms that a shell reads it back as the intended path, which is what the quoting promises. Please have the tests pass quoted paths to a real `/bin/sh` and check the path it reads. They should also run the planned `cd` and check that it lands in the right directory. Cover names with apostrophes, dollar signs, semicolons and non-Latin letters, and add expected spellings for a tilde below home, wildcards, backslashes, double quotes and backticks.

The promise of `shellQuotedPath` is that a POSIX shell reads the quoted text back as the same path. The present check for it compares strings: each row names a path and a spelling, and the loop expects `shellQuotedPath(c.path)` to equal `c.quoted`. That pins the spelling well, but the claim that the spelling means the right thing to a shell rests on whoever wrote the row. If a row's expected spelling were wrong in the same way as the function, the check would still pass.

The plan for a `cd` has the same limit. A row such as `h + "/My Work"` expects the bytes `\x05\x15`, then `cd ~/'My Work'`, then a return. Nothing in that comparison shows that a shell running the command ends up in `My Work`. The names that SetUp creates near it are also mild: `src` and `My Work` are the ones that lead to a typed `cd`, and neither holds a quote or a character that a shell expands.

I want the shell itself to be the judge, so I need a small helper that runs a script under `/bin/sh` and returns what it prints. `std::system` suits this, because `<cstdlib>` is already included and the call is standard. It does not hand back the output, so the script's output goes to a file in the temporary directory, named after the process id like the test home, and I read the file and remove it. Reading it in one expression takes `std::istreambuf_iterator`, which is why `<iterator>` comes in. A pipe would avoid the file, but it needs a POSIX call and more cleanup for little gain.

The helper also has to fix the home folder. A leading `~/` is deliberately left outside the quotes so that the shell expands it, and the result depends on `HOME`. If I used the environment of whoever runs the tests, the expected values would vary. The script therefore sets `HOME` first, and the tilde is expanded afterwards from that value. The helper also expects exit status 0, so a syntax error or a failed `cd` is reported together with the script that caused it.

The obvious shortcut is to send the existing table through the shell, and I reject it. That table contains `a;rm -rf ~` and `$(reboot)`, which are harmless as strings but would be real commands if the quoting ever broke. A test that exists to catch broken quoting must not do damage when it catches it. The shell check gets its own list, where the same kinds of character appear in commands that only echo: `a;echo b`, `$(echo a)` and a backtick form.

For the path `~/it's`, the quoting rule gives `~/'it'\''s'`. With `HOME` set to `/home/ada`, `printf %s` on that text should print `/home/ada/it's`. The tilde expands, the first quoted piece ends, the escaped apostrophe stands alone, and the second piece follows. At present the spelling is checked for `it's` alone, with no tilde in front, so the combination of an expanded home and an escaped quote has no row. I add it to the spelling table and to the shell list.

By contrast, `~user/x` must come back as the literal `~user/x`, because the quoting covers its tilde. The same holds for the second tilde in `~/~`, which should read as `/home/ada/~`. I use `printf %s` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`, and that would confuse the case `a\b`. A newline and the byte `\xff` belong in the list as well, because single quotes should carry both through unchanged.

The shell check does not replace the spelling rows. An unquoted wildcard that matches no file is passed on literally by the shell, so a pattern such as `a*?[b]` could read back correctly even without quotes. The exact spelling `'a*?[b]'` catches that case. In the shell list I use a bare `*`, which would expand to file names in any directory that holds a visible file. The two kinds of check therefore cover each other's blind spots, and every existing row stays as it is.

For the `cd`, the fixture needs directories whose names are awkward: `it's`, `a$b;c` and a Japanese name. They sit under `home` beside the existing ones, so they are probably removed with it at teardown. I add rows to the plan table for the first two, one row for `~` itself, and one remote row, where the path is quoted the same way without regard to the local disk.

The landing test plans each name twice, once as `~/name` and once as an absolute path, for a local workspace with a shell pane. It first asserts that the action is `type`. It then drops the two leading control bytes and the trailing return, because those are keys for a terminal and not part of a script. For `~/a$b;c`, what remains is `cd ~/'a$b;c'`. After it runs, `pwd -P` should print the real path of that directory. If the quotes were missing, the semicolon would end the `cd` early and the `c` after it would run as a command.

I compare `pwd -P` with `std::filesystem::canonical` of the directory, because the temporary directory can be a symbolic link on some systems and a plain comparison with `home` would then fail for no good reason. Wrapping `pwd -P` in a command substitution removes its trailing newline. The cost of all this is a dependency on a working `/bin/sh` and a few short processes per run. That seems fair for a feature whose purpose is to type commands into a shell. The production code needs no change.

@@ -5,11 +5,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/core/finding/shell_quote.h"
 
 namespace app {
 namespace {
+
+// What /bin/sh prints when it runs `script` with `home` as its home folder.
+std::string shellOutput(const std::string& home, const std::string& script) {
+    const auto out = std::filesystem::temp_directory_path() / ("go-dir-out-" + std::to_string(::getpid()));
+    const std::string command = "HOME='" + home + "'\n{ " + script + "\n} > '" + out.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << script;
+    std::ifstream in(out, std::ios::binary);
+    std::filesystem::remove(out);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ShellQuotedPath, QuotesWhatAShellWouldReadOtherwise) {
     const struct {
@@ -30,10 +41,43 @@
         {"~~", "'~~'"},
         {"a;rm -rf ~", "'a;rm -rf ~'"},
         {"$(reboot)", "'$(reboot)'"},
+        {"~/it's", "~/'it'\\''s'"},
+        {"~/~", "~/'~'"},
+        {"a*?[b]", "'a*?[b]'"},
+        {"a\\b", "'a\\b'"},
+        {"a\"b", "'a\"b'"},
+        {"`echo a`", "'`echo a`'"},
         {"a\nb", "'a\nb'"},
         {"\xff", "'\xff'"},  // not UTF-8: quoted, never taken for a letter
     };
     for (const auto& c : cases) EXPECT_EQ(shellQuotedPath(c.path), c.quoted) << c.path;
+}
+
+TEST(ShellQuotedPath, AShellReadsTheSamePathBack) {
+    // These reach a real shell: only harmless commands, should quoting break.
+    const struct {
+        const char* path;
+        const char* read;
+    } cases[] = {
+        {"~", "/home/ada"},
+        {"~/", "/home/ada/"},
+        {"~/My Work", "/home/ada/My Work"},
+        {"~/it's", "/home/ada/it's"},
+        {"~/~", "/home/ada/~"},
+        {"~user/x", "~user/x"},
+        {"/tmp/\u65e5\u672c\u8a9e", "/tmp/\u65e5\u672c\u8a9e"},
+        {"*", "*"},
+        {"a\\b", "a\\b"},
+        {"a\"b", "a\"b"},
+        {"a;echo b", "a;echo b"},
+        {"$(echo a)", "$(echo a)"},
+        {"`echo a`", "`echo a`"},
+        {"a\nb", "a\nb"},
+        {"\xff", "\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellOutput("/home/ada", "printf %s " + shellQuotedPath(c.path)), c.read) << c.path;
+    }
 }
 
 TEST(ShellQuotedPath, ControlCharactersAreFound) {
@@ -61,6 +105,9 @@
         home = std::filesystem::temp_directory_path() / ("go-dir-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home / "src");
         std::filesystem::create_directories(home / "My Work");
+        std::filesystem::create_directories(home / "it's");
+        std::filesystem::create_directories(home / "a$b;c");
+        std::filesystem::create_directories(home / "\u65e5\u672c\u8a9e");
         std::filesystem::create_directories(home / "a\x1b[2Jb");
         std::ofstream(home / "file.txt") << "x";
     }
@@ -80,6 +127,10 @@
         {"~/src", false, true, {A::type, "\x05\x15" "cd ~/src\r"}},
         {h + "/src", false, true, {A::type, "\x05\x15" "cd ~/src\r"}},
         {h + "/My Work", false, true, {A::type, "\x05\x15" "cd ~/'My Work'\r"}},
+        {"~", false, true, {A::type, "\x05\x15" "cd ~\r"}},
+        {h + "/it's", false, true, {A::type, "\x05\x15" "cd ~/'it'\\''s'\r"}},
+        {"~/a$b;c", false, true, {A::type, "\x05\x15" "cd ~/'a$b;c'\r"}},
+        {"~/a$b;c", true, true, {A::type, "\x05\x15" "cd ~/'a$b;c'\r"}},
         {"~/src", false, false, {A::newTab, h + "/src"}},
         {"~/file.txt", false, true, {A::refuse, kChooseExistingDirectory}},
         {"~/nowhere", false, false, {A::refuse, kChooseExistingDirectory}},
@@ -92,6 +143,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(planGoDirectory(c.path, c.remote, h, c.shell), c.expected) << c.path;
+    }
+}
+
+TEST_F(GoDirectoryTest, TheTypedCdLandsInTheDirectory) {
+    const std::string h = home.string();
+    for (const char* name : {"src", "My Work", "it's", "a$b;c", "\u65e5\u672c\u8a9e"}) {
+        for (const std::string& path : {std::string("~/") + name, h + "/" + name}) {
+            const GoDirectory plan = planGoDirectory(path, false, h, true);
+            ASSERT_EQ(plan.action, GoDirectory::Action::type) << path;
+            // The command alone, without the two keys before it and the return.
+            const std::string cd = plan.text.substr(2, plan.text.size() - 3);
+            EXPECT_EQ(shellOutput(h, cd + " && printf %s \"$(pwd -P)\""),
+                      std::filesystem::canonical(home / name).string())
+                << path;
+        }
     }
 }
 
